The tray menu tests change the menu through its individual setters, but none of them gives the menu all of the user's choices at once with `ShowChoices`. A mark that follows the wrong choice, or an item missing from what the front-end gets back, would go unnoticed there. Please cover that path. The start-at-login item and the check marks should match the choices given, with each choice also differing from the defaults on its own. The returned items should match the menu, and items that stand for no choice should stay as they were, including a holiday update item disabled by a running update.

The comment at the top of the tests describes a menu that is built, read as a whole or by command, and changed through its setters. That matches what the tests do, and it also shows the gap. `TrayMenu` has one more way to change, `ShowChoices`, which takes a `ProgramChoices` value and returns the item of every choice as a vector. Nothing here calls it, although a front-end probably relies on it to bring the menu in line with the kept choices.

The setter tests do not cover this by implication. Even if `ShowChoices` only forwards to the setters, the forwarding itself can be wrong: two boolean fields can be swapped, the delivery can be compared with the wrong enumerator, or an item can be left out of the returned vector. `traditionalFestivals` and `holidayLayer` are neighbouring fields of the same type and both default to true, so swapping them is an easy mistake and the compiler would not object.

That decides the inputs. A single value with every choice reversed is not enough, because festivals and holidays would both be false and a swap would still pass. I therefore want one value per choice that differs from the defaults in that choice alone, together with the defaults and the fully reversed value. All seven go to the same menu in turn, so each single-choice value after the first also has to undo what the previous one set.

Take the value in which only `holidayLayer` is false. At present no check looks at the menu it produces, so a swapped pair goes unnoticed. With the new test, `HolidayLayer` must be unchecked while `TraditionalFestivals` stays checked, and a swap fails on both. In the value that chooses `ReminderDelivery::Notification`, the window item must be unchecked and the notification item checked, so the pair is verified together.

The expectations are the same for all seven values, so they belong in one helper, `ExpectShows`, which derives them from the choices. The start-at-login item needs its own treatment because it carries no check mark: its caption offers the change and its picture shows the state. With `autoStartInForce` false, the caption must be "恢复自动启动" and the picture `AutoStartDisabled`; with it true, they are "取消自动启动" and `AutoStartEnabled`. I write the captions out in full, because these tests are meant to state them independently of the program's constants.

The returned vector matters as much as the menu, since it tells the front-end what to update. The interface promises every choice's item but says nothing about their order, so I do not want to fix an order by accident. Instead I look up each of the six items in the menu and require exactly one equal entry in the vector. `MenuItem` has a defaulted `operator==`, so this compares every field and also catches a copy taken before the item was changed. `std::count` does this directly and needs `<algorithm>`.

The second test concerns what must not change. I first disable the update item with `SetHolidayUpdateRunning(true)` and copy the items, then show the reversed choices. Exactly six items may differ from the copy: start at login, the two layers, the two deliveries and the tray date. The update item must still be disabled, because a running update is not one of the user's choices, and showing the choices must not make it available again. Comparing whole items rather than only `checked` and `enabled` is necessary here, because the start-at-login item changes only its caption and picture.

Showing a default `ProgramChoices` afterwards must bring back exactly the copied items. That also ties the defaults of the value to the initial state of a new menu, so the two cannot drift apart unnoticed. The introductory comment has to mention this second way of changing the menu, or it would describe the tests incompletely. No program code needs to change, because these checks only pin down what the interface already promises.

@@ -1,13 +1,14 @@
 /*
  * The menu is tested as plain data, with no window or tray behind it: a menu is built, read as a
- * whole or by command, and changed through its setters. The setters return the item or items
- * concerned, and the tests check those as well as the menu itself. Every test starts from a new
- * menu, whose initial state the first test pins down.
+ * whole or by command, and changed through its setters or by showing all of the user's choices at
+ * once. Either way the item or items concerned are returned, and the tests check those as well as
+ * the menu itself. Every test starts from a new menu, whose initial state the first test pins down.
  */
 #include "presenter/tray_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 std::string Shown(const MenuItem& item) {
     if (item.IsSeparator()) return "-";
     return item.submenu.empty() ? item.caption : item.submenu + " > " + item.caption;
+}
+
+// Checks the menu against the choices it was told to show. The items handed back must hold each
+// choice's item once, just as the menu now holds it; their order is left open.
+void ExpectShows(const TrayMenu& menu, const std::vector<MenuItem>& handedBack, const ProgramChoices& choices) {
+    const MenuItem& autoStart = menu.Item(MenuCommand::AutoStart);
+    EXPECT_EQ(autoStart.caption, choices.autoStartInForce ? "取消自动启动" : "恢复自动启动");
+    EXPECT_EQ(autoStart.picture,
+              choices.autoStartInForce ? MenuPicture::AutoStartEnabled : MenuPicture::AutoStartDisabled);
+    const bool notification = choices.delivery == ReminderDelivery::Notification;
+    EXPECT_EQ(menu.Item(MenuCommand::TraditionalFestivals).checked, choices.traditionalFestivals);
+    EXPECT_EQ(menu.Item(MenuCommand::HolidayLayer).checked, choices.holidayLayer);
+    EXPECT_EQ(menu.Item(MenuCommand::DeliveryWindow).checked, !notification);
+    EXPECT_EQ(menu.Item(MenuCommand::DeliveryNotification).checked, notification);
+    EXPECT_EQ(menu.Item(MenuCommand::TrayShowDate).checked, choices.trayShowDate);
+    for (const MenuCommand command :
+         {MenuCommand::AutoStart, MenuCommand::TraditionalFestivals, MenuCommand::HolidayLayer,
+          MenuCommand::DeliveryWindow, MenuCommand::DeliveryNotification, MenuCommand::TrayShowDate}) {
+        const MenuItem& item = menu.Item(command);
+        EXPECT_EQ(std::count(handedBack.begin(), handedBack.end(), item), 1) << item.caption;
+    }
 }
 
 TEST(TrayMenuTest, HoldsTheItemsInOrderWithTheirPicturesAndMarks) {
@@ -114,5 +136,40 @@
     EXPECT_TRUE(menu.Item(MenuCommand::DeliveryWindow).checked);
 }
 
+TEST(TrayMenuTest, ShowsEachChoiceOnItsOwnItem) {
+    TrayMenu menu;
+    // The defaults, then one choice at a time apart from them, so that a mark following the wrong
+    // choice cannot pass, and last all of them reversed.
+    for (const ProgramChoices& choices : {ProgramChoices{},
+                                          ProgramChoices{false, true, true, ReminderDelivery::Window, false},
+                                          ProgramChoices{true, false, true, ReminderDelivery::Window, false},
+                                          ProgramChoices{true, true, false, ReminderDelivery::Window, false},
+                                          ProgramChoices{true, true, true, ReminderDelivery::Notification, false},
+                                          ProgramChoices{true, true, true, ReminderDelivery::Window, true},
+                                          ProgramChoices{false, false, false, ReminderDelivery::Notification, true}}) {
+        const std::vector<MenuItem> handedBack = menu.ShowChoices(choices);
+        ExpectShows(menu, handedBack, choices);
+    }
+}
+
+TEST(TrayMenuTest, ShowingTheChoicesLeavesTheOtherItemsAlone) {
+    TrayMenu menu;
+    // A running update is no choice of the user's: its item must stay disabled throughout.
+    menu.SetHolidayUpdateRunning(true);
+    const std::vector<MenuItem> before = menu.Items();
+    menu.ShowChoices(ProgramChoices{false, false, false, ReminderDelivery::Notification, true});
+    ASSERT_EQ(menu.Items().size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (menu.Items()[index] != before[index]) ++changed;
+    }
+    // Start at login, the two layers, the two deliveries and the tray's date.
+    EXPECT_EQ(changed, 6U);
+    EXPECT_FALSE(menu.Item(MenuCommand::UpdateHolidays).enabled);
+    // The default choices are the state of a new menu, so showing them undoes all of it.
+    menu.ShowChoices(ProgramChoices{});
+    EXPECT_TRUE(menu.Items() == before);
+}
+
 }  // namespace
 }  // namespace qelmora::presenter
